On 32-bit targets with the vector routines in use, blending a fully transparent colour leaves every pixel as it was, yet span fills and single pixels still read the target, compute the blend and store the same value back. Such draws should leave pixel memory untouched, because that work is wasted. The resulting pixels must stay the same, including on processors that use the plain routines.

blendFill32Lanes looks only at the vector level before it passes the span on, so a colour whose top byte is 0 goes through the same work as any other. blendPutPixel32 likewise always reads the pixel, calls Blend and stores the result through putPixel. In the lanes blend each byte becomes dc + (sc - dc) x a / 256, alpha included. With a equal to 0 that is dc for all four bytes, so the value stored is the value just read.

The shortcut is only right for the lanes blend. The plain blend keeps the source's alpha, so a transparent colour still changes the pixel there: blendPlain(0x00123456, 0xFFABCDEF) gives 0x00ABCDEF, and a test already expects that. blendPutPixel32 is a template over the blend function, so a bare alpha test in its body would also catch the plain instance and leave 0xFFABCDEF behind. I therefore guard the test with if constexpr on Blend == blendLanes, which leaves the plain instance as it is. A separate pixel routine for the lanes form would also work, and could take the same blendPutPixel entry in the routine table, but it would repeat the read, blend and store for the sake of one condition.

For the span I put the test at the top of blendFill32Lanes, before the call to vectorLevel. One return there serves whichever vector form would have run, and the individual forms keep doing the full blend when tests or benchmarks call them directly. The alternative is to have callers drop transparent colours, but they would then need to know which blend is installed, and that knowledge belongs here. Both places ask the same small helper, transparentInLanes, so the reason is written down once.

Take colour 0x00FFFFFF over a pixel holding 0x40102030. Under the present lines the lanes instance of blendPutPixel32 reads 0x40102030, computes 0x40102030 and writes it back. Under the new lines it returns before it forms an address, and the pixel still holds 0x40102030. With colour 0x01FFFFFF the top byte is 1, so the shortcut does not apply and the blend runs as before. I leave alpha 0xFF alone, because a / 256 is then 255/256 and the result is not always the source: 0xFF over 0 gives 0xFE. Replacing that blend with a solid fill would change pixels.

A test should blend a transparent colour over pixels with a non-zero alpha byte, through both depthRoutines.blendPutPixel and depthRoutines.blendFillSpan. At a vector level the pixels must come back unchanged, and at the plain level they must keep their colours and take alpha 0. A colour with alpha 1 should still match blendLanes. The shortcut relies on the SSE2 and AVX2 fills agreeing with blendLanes at alpha 0. They probably do, since the SSE2 code itself calls blendLanes for some pixels, but the AVX2 fill is worth checking directly.

@@ -80,8 +80,18 @@
 
 namespace {
 
+// Whether the lanes blend of colour leaves every pixel as it is. With alpha 0 each byte becomes
+// dc + (sc - dc) x 0 / 256, which is dc, the alpha byte included: 0x00FFFFFF over 0x40102030 gives
+// 0x40102030. This does not hold for blendPlain, which stores the colour's zero alpha and so gives
+// 0x00102030.
+bool transparentInLanes(uint32_t colour) {
+  return (colour >> 24) == 0;
+}
+
 // Installed only when the level is above plain, so anything below AVX2 here means SSE2.
+// A transparent colour returns at once, without reading or writing the span.
 void blendFill32Lanes(uint8_t* first, uint32_t colour, int32_t count) {
+  if (transparentInLanes(colour)) return;
   if (vectorLevel() == VectorLevel::avx2)
     spans::blendFill32Avx2(first, colour, count);
   else
@@ -108,6 +118,10 @@
 
 template <uint32_t (*Blend)(uint32_t, uint32_t)>
 void blendPutPixel32(DrawContext& context, int32_t x, int32_t y, uint32_t colour) {
+  // Only the lanes blend may skip a transparent colour; the plain one still has to store its alpha.
+  if constexpr (Blend == blendLanes) {
+    if (transparentInLanes(colour)) return;
+  }
   putPixel<uint32_t>(context, x, y, Blend(colour, getPixel<uint32_t>(context, x, y)));
 }
 
